make_icon draws the coin at 256 x 256 as a PNG, but that image is available only inside the icon file. Let an optional second path on the command line receive it as a standalone PNG, so that web pages and documents can use the same artwork. With one path, nothing changes.

At present main accepts exactly one argument. The test is argc != 2, so make_icon app.ico app.png, where argc is 3, prints the usage line and returns 2 before anything is drawn. Yet the program already produces what such a caller wants: png::encode(drawFullColour(256), 256) returns a complete PNG, signature and chunks included, and main puts it straight into the last Image. The only way to get that picture today is to extract it from the finished icon.

I want to keep the encoded bytes in a local variable, put them into images as before, and write the same bytes to the second path when one is given. Reading them back through images.back() would also work, but it would silently depend on the 256 image staying last in the list. Encoding a second time would repeat the drawing and the compression for an identical result. A separate generator would have to duplicate drawFullColour, which is local to this file. An optional positional argument also fits the existing command line better than a named flag would.

With the new check, argc 2 and argc 3 are accepted, while no argument or three arguments still give the usage text and status 2. For make_icon app.ico app.png, the icon is written first, then app.png, and the status is 0. If the second write fails, the program names that path in the same "cannot write" message and returns 1, so a build step notices. The icon is already on disk by then, which I find acceptable because it is complete and valid. Passing the same path twice would leave the PNG in place of the icon; I treat that as a caller's mistake.

For make_icon app.ico alone, the images and their order are unchanged, so the icon's bytes must be too. A test should pin that down and also compare the two outputs: the image bytes are appended in list order and the 256 image is the last, so the PNG file must equal the final bytes of the icon. It should also check that an unwritable second path gives status 1. The usage text and the opening comment have to mention the new argument.

@@ -2,6 +2,8 @@
 // one icon file: make_icon OUTPUT.ico. In the 16 standard colours at 32 x 32 and 16 x 16, for
 // the oldest displays; in full colour with smooth edges (alpha) at 16, 20, 24, 32, 48 and 256,
 // for the taskbar, Alt+Tab and the Start menu at every DPI, the largest PNG-compressed.
+// make_icon OUTPUT.ico PICTURE.png also writes that largest image as a PNG file of its own, for
+// the places that take no icon file, such as web pages and documents.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -143,15 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [PICTURE.png]\n");
         return 2;
     }
     std::vector<Image> images = {draw(32), draw(16)};
     for (int size : {16, 20, 24, 32, 48}) {
         images.push_back(fullColourImage(size));
     }
-    images.push_back({256, 0, 32, png::encode(drawFullColour(256), 256)});
+    // A whole PNG file as it stands: the icon holds it, and PICTURE.png gets the same bytes.
+    const Bytes picture = png::encode(drawFullColour(256), 256);
+    images.push_back({256, 0, 32, picture});
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon
@@ -175,5 +179,9 @@
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !writeBytes(argv[2], picture)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
